The Lights Out board functions trust their input. A width of 0 makes dealPresses loop forever, and so does a draw that never yields 1. A press set that does not match the width makes lightsAfter read past its end or silently ignore entries. A game with 0 cards even passes the square check in createGame and then hangs in the deal. Widths that give no board, press sets of the wrong size and draws that keep leaving the board dark should fail promptly with a clear message. Valid deals must come out exactly as they do now.

The weakness is in the two functions that work on a bare width, lightsAfter and dealPresses, and in the places that hand them one. Both compute n * n and go ahead, whatever n is. lightsAfter states in its comment that presses must hold n*n entries, but it does not check that. dealPresses has a loop whose only exit is a board with at least one light.

The clearest failure is width 0. In dealPresses, n * n is 0, so presses is empty, the inner loop does not call draw at all, and lightsAfter returns an empty board. An empty board has no light, so the set is rejected and the next round does exactly the same. The program hangs without a message. With the new lines, the width is checked before the loop starts, and the call fails with "no Lights Out board has width 0".

That width can come from the game itself. widthOf takes the square root of ncards, which is 0 for a game with 0 cards, and the check in createGame compares n * n with ncards. Since 0 equals 0, the check that should refuse a bad count accepts it. In startGame the talon check then holds too, because 0 cards match 0 cells, and dealPresses is called with width 0. A negative count is no better: its square root is NaN, and the result of lround on NaN is unspecified, so the check compares against an arbitrary number.

A negative width passed directly is also wrong today. For n = -4 the product n * n is 16, so lightsAfter builds a board of 16 cells and computes neighbours with a negative row length. Those neighbour numbers probably fall outside the vector, and lit is indexed with them unchecked. At the other end, a width above 46340 makes n * n overflow an int.

The press set has the same problem. With n = 4 and 15 entries, the present loop reads presses[15], which is one past the end. With 17 entries, the last one is silently ignored. I want both to fail, because a set of the wrong length was made for another board, and any result for it is meaningless. The new message gives the width, the 16 presses it needs and the number it got. A correct set behaves as before: for n = 2 with only cell 0 pressed, cells 0, 1 and 2 are lit and cell 3 stays dark, under the old lines and the new ones alike.

I put the width rule in one small function, cellCount, which checks the width and returns the number of cells. The alternative is a separate check in each caller, but then the bounds would be repeated and could drift apart. As each of these places needs the cell count anyway, taking it from a function that refuses bad widths means the check cannot be forgotten there. The upper bound of 46340 is the largest width whose square fits an int, and the sum k + n for the last cell of such a board still fits as well.

The endless draw needs a different answer. If draw returns 0 every time, a width of 4 is perfectly valid and each set has the right size, yet every set leaves the board dark. The existing comment admits that the loop goes on for as long as no draw yields 1. I cannot detect such a draw from one set, because a dark set is legitimate and must simply be drawn again. So I count the sets and give up when the 1000th one in a row is dark. For width 4 that means 16000 calls of draw and then a failure, where today there is no end.

The limit has to be far beyond anything a fair draw can do. Width 1 is the worst case, because its single cell stays dark whenever the draw is 0, which is half the time. Even there, 1000 dark sets in a row have a probability of one half to the power 1000. Wider boards leave fewer of their press sets dark, so no real deal is at risk. Returning some fixed press set after too many tries would also end the loop, but it would hide a broken random source behind a playable board, so I prefer the failure.

I considered rejecting draws other than 0 and 1 too, since the header describes the draw in those terms. The code says that only a draw of exactly 1 counts as a press, and that is a defined behaviour, so I leave it alone. A draw that always returns 2 still ends, because it runs into the same limit.

Deals must not change, because a game number has to reproduce its board. The order of the draws stays from the last cell to the first, each set still takes one draw per cell, and a dark set is still discarded and drawn again. The new checks call draw no extra time. The tests that feed dealPresses a list of draws for width 4 therefore consume the same entries as before.

On the game side, widthOf returns 0 for any count below 1, which keeps NaN away from lround and gives cellCount a width it refuses. createGame then compares cellCount(n) with ncards, so 0 cards fail there, while 2 cards still give width 1 and the existing message about a square number. startGame takes its cell count the same way. The registration helper does too, so a table entry with an unusable width fails when the games are registered and not when somebody opens one.

A test should pin down that widths 0 and -4 are refused by both functions, that 15 and 17 entries are refused for width 4, and that a draw which always returns 0 ends in a failure. It should also show that an all-zero set followed by a set with a single press still returns the second one. I use TAVRO_ASSERT_MSG, as createGame and startGame already do. It probably raises the engine's programming error, and the exact type still has to be checked before a test names it.

@@ -25,6 +25,22 @@
 namespace lightsout {
 
 namespace {
+
+// The widest board whose cell count fits an int; the sum k + n of the neighbour tests still fits
+// there too.
+constexpr int MAX_BOARD_WIDTH = 46340;
+
+// How many press sets in a row may leave the board dark before the draw is taken to be broken. A
+// fair draw leaves a board of width 1 dark half the time and a wider one less often, so it never
+// gets near this count in practice.
+constexpr int MAX_DARK_SETS = 1000;
+
+// The number of cells of a board of width n. A width that gives no board, such as the 0 of a game
+// without cards, fails here, before any cell is touched.
+int cellCount(int n) {
+    TAVRO_ASSERT_MSG(n >= 1 && n <= MAX_BOARD_WIDTH, "no Lights Out board has width " + std::to_string(n));
+    return n * n;
+}
 
 // The cells a press of cell k turns over: the right, left, lower and upper
 // neighbours that exist, then k itself.
@@ -44,11 +60,16 @@
 
 }  // namespace
 
-// presses must hold n*n entries. Each press toggles its cells, so a cell hit twice returns to dark
-// and the order of presses never matters.
+// presses must hold n*n entries; a shorter or longer set was made for another board and is
+// refused. Each press toggles its cells, so a cell hit twice returns to dark and the order of
+// presses never matters.
 std::vector<bool> lightsAfter(int n, const std::vector<bool>& presses) {
-    std::vector<bool> lit(static_cast<std::size_t>(n * n), false);
-    for (int k = 0; k < n * n; ++k)
+    const int cells = cellCount(n);
+    TAVRO_ASSERT_MSG(presses.size() == static_cast<std::size_t>(cells),
+                     "a Lights Out board of width " + std::to_string(n) + " needs " + std::to_string(cells) +
+                         " presses, not " + std::to_string(presses.size()));
+    std::vector<bool> lit(presses.size(), false);
+    for (int k = 0; k < cells; ++k)
         if (presses[static_cast<std::size_t>(k)])
             for (int c : pressed(n, k)) lit[static_cast<std::size_t>(c)] = !lit[static_cast<std::size_t>(c)];
     return lit;
@@ -62,15 +83,19 @@
             if (b) return true;
         return false;
     };
-    for (;;) {
-        std::vector<bool> presses(static_cast<std::size_t>(n * n), false);
+    const int cells = cellCount(n);
+    for (int sets = 1;; ++sets) {
+        std::vector<bool> presses(static_cast<std::size_t>(cells), false);
         // The cells are drawn from the last to the first, so the first draw decides cell n*n-1;
         // only a draw of exactly 1 counts as a press.
-        for (int c = n * n - 1; c >= 0; --c) presses[static_cast<std::size_t>(c)] = draw() == 1;
+        for (int c = cells - 1; c >= 0; --c) presses[static_cast<std::size_t>(c)] = draw() == 1;
         // A set of presses can cancel out, and a board with no light would already be won, so such
-        // a set is discarded and drawn again. This keeps drawing for as long as no draw ever
-        // yields 1.
+        // a set is discarded and drawn again.
         if (anyLit(lightsAfter(n, presses))) return presses;
+        // A draw that never yields 1 would leave every set dark, so the deal gives up in the end
+        // instead of drawing for ever.
+        TAVRO_ASSERT_MSG(sets < MAX_DARK_SETS,
+                         "the draw left the Lights Out board dark " + std::to_string(sets) + " times in a row");
     }
 }
 
@@ -80,7 +105,12 @@
 
 // Rounding absorbs error in the square root, so 25 cards give width 5; createGame rejects a count
 // that is not a square.
-int widthOf(const Game& g) { return static_cast<int>(std::lround(std::sqrt(g.gameinfo.ncards))); }
+int widthOf(const Game& g) {
+    // The root of a negative count is NaN, which lround cannot turn into a width. Any count below
+    // 1 gives width 0, which cellCount refuses.
+    if (g.gameinfo.ncards < 1) return 0;
+    return static_cast<int>(std::lround(std::sqrt(g.gameinfo.ncards)));
+}
 
 // A cell: a click presses it; its card never moves.
 class LightsOut_RowStack : public OpenStack {
@@ -161,7 +191,9 @@
 
     void createGame() override {
         const int n = widthOf(*this);
-        TAVRO_ASSERT_MSG(n * n == gameinfo.ncards, "Lights Out needs a square number of cards");
+        // 0 is a square as well, but it makes no board: cellCount refuses its width before the
+        // comparison.
+        TAVRO_ASSERT_MSG(lightsout::cellCount(n) == gameinfo.ncards, "Lights Out needs a square number of cards");
         // With no spacing, the cards touch edge to edge as a grid.
         Layout l(*this, {.card_x_space = 0, .card_y_space = 0});
         setSize(2 * l.XM + n * l.CW, 2 * l.YM + n * l.CH);
@@ -183,7 +215,7 @@
 
     void startGame() override {
         const int n = widthOf(*this);
-        const int cells = n * n;
+        const int cells = lightsout::cellCount(n);
         TAVRO_ASSERT_MSG(static_cast<int>(s.talon->cards.size()) == cells, "the talon must hold every card");
         const std::vector<bool> presses =
             lightsout::dealPresses(n, [this] { return static_cast<int>(random->randint(0, 1)); });
@@ -223,7 +255,8 @@
     using namespace dealt;
     // A width of 5 gives 25 cards, all of them trumps numbered 0 to 24, with no suits or ranks.
     const auto row = [](int id, const char* name, int width) {
-        const int ncards = width * width;
+        // An entry whose width gives no board fails here, before its game can be opened.
+        const int ncards = lightsout::cellCount(width);
         std::vector<int> trumps(static_cast<std::size_t>(ncards));
         for (int i = 0; i < ncards; ++i) trumps[static_cast<std::size_t>(i)] = i;
         // The talon ends up empty, each cell holds one card, and any number of them may be face
